When the target dies on a mutated input, the bytes that killed it are lost, because they exist only in memory. Rerunning with the fixed seed is no sure way back, since under `-seconds=S` the clock decides how many mutations each file gets. Please add an option, `-keep=FILE`, that leaves the failing input in FILE after a fault, so that it can be replayed alone with `-runs=0 FILE`. A clean run should leave no such file, an existing file must not be overwritten, and failure to write FILE should stop the run with an error. Runs without the option should behave as they do now.

Today `Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. In the main loop each mutated input is a temporary, created by `Mutate(bytes, random)` and passed directly to `Run`. If the target faults, the process ends and that string goes with it. The driver prints its one result line only after everything has run, so a fault leaves no trace of the input from the driver itself.

The generator is seeded with 12345, which suggests that rerunning should be enough to get the failure back. That holds only while the sequence of calls to the generator is the same. With `-seconds=S`, the inner loop breaks once the elapsed time exceeds the limit, so the number of mutations made from one file depends on the speed of the machine. The same generator then carries on into the next file from a different state. Folder entries are also taken in the order `directory_iterator` yields them, which the standard leaves unspecified.

Take a run over two files with `-seconds=5`, where the limit passes during the first file's mutations and the first mutation of the second file kills the target. One run may make 140 mutations of the first file, the next 155. The second file's mutation then starts from a different generator state and will probably be a different input, which may not fail at all. With `-keep=crash.bin`, `crash.bin` holds the exact bytes that were running when the process died, and `-runs=0 crash.bin` feeds them in unchanged, once, because the loop condition `r < runs` is false from the start.

The important choice is when to write. Saving from a signal handler or a `catch` block looks cheaper, but a sanitizer can end the process directly, without an exception and without a signal that I could rely on. Writing the file before the target is called covers all of these endings. The stream is closed before the call, so the data has already left the process's own buffers. The price is one small file write per input, and under `-seconds` those writes come out of the time budget, so fewer mutations fit. That is why this is an option and not the default.

I also considered making the sequence itself repeatable, by sorting the folder entries and seeding afresh for each file. That would change which inputs today's invocations produce, and whoever investigates a fault would still have to run through all the earlier inputs to reach the bad one. Having the bytes themselves is more direct, and the file can go straight into a folder of inputs as a regression case.

Writing to a path the user names brings a risk of destroying data. FILE could be one of the inputs, or the find from an earlier run that nobody has looked at yet. Each mutation would overwrite it, and the cleanup at the end would delete it. So if FILE already exists, the driver prints a message and returns 1 before running anything. This one check also covers FILE lying inside an input folder: the folder is listed while the arguments are parsed, and at that point either FILE is absent from the listing or it exists and the run is refused.

If FILE cannot be written, for instance because its folder does not exist, continuing would give false confidence: a later fault would leave nothing behind. `Keep` therefore checks the stream after closing it, which catches a failed open as well as a failed write, and exits with status 1. `std::exit` needs `<cstdlib>`, so that header goes in too. An empty `-keep=` leaves the path empty and means the same as not giving the option.

After the loops finish, no input has caused a fault, so the last one written is of no interest and I remove FILE. Its presence then means that the process ended early. The replay command goes to stderr before the first input runs, because text buffered on stdout can be lost when the process is killed. Without `-keep`, `Run` skips the write, the random sequence is untouched and the closing line keeps its text.

A check of this should use a small target that aborts on a recognisable byte pattern. It should pin that FILE then equals the failing input byte for byte, including zero bytes and the empty input, and that replaying it with `-runs=0` aborts again. It should also confirm that a clean run leaves no FILE, and that an existing FILE is refused with its contents intact.

@@ -1,10 +1,14 @@
 // A stand-in for libFuzzer's driver where the tree is built with GCC: runs the target over every
 // file given (or every file in a folder given), then over bounded random mutations of each
 // (bytes changed, cut short, spliced), with a fixed seed so that a failure repeats.
-//   fuzz_Png [-runs=N] [-seconds=S] FILE_OR_FOLDER...
+//   fuzz_Png [-runs=N] [-seconds=S] [-keep=FILE] FILE_OR_FOLDER...
+// With -keep, each input is written to FILE before it runs, so that after a fault FILE holds the
+// bytes that caused it; a run without a fault removes FILE again. To replay the bytes alone:
+//   fuzz_Png -runs=0 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +47,21 @@
     return out;
 }
 
-void Run(const std::string& bytes) {
+// Called before the target sees the bytes: a fault may end the process at once (a sanitizer need
+// not raise a signal or throw), which leaves no chance to save them afterwards.
+void Keep(const std::filesystem::path& keep, const std::string& bytes) {
+    std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        std::exit(1);
+    }
+}
+
+void Run(const std::string& bytes, const std::filesystem::path& keep) {
+    if (!keep.empty())
+        Keep(keep, bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -52,17 +70,31 @@
 int main(int argc, char** argv) {
     long runs = 200;
     double seconds = 0;
+    std::filesystem::path keep;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
         else if (std::strncmp(argv[i], "-seconds=", 9) == 0)
             seconds = std::atof(argv[i] + 9);
+        else if (std::strncmp(argv[i], "-keep=", 6) == 0)
+            keep = argv[i] + 6;
         else if (std::filesystem::is_directory(argv[i]))
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 inputs.push_back(entry.path());
         else
             inputs.emplace_back(argv[i]);
+    }
+    if (!keep.empty()) {
+        // A file already there may be an input, or the find of an earlier run: do not write over it.
+        if (std::filesystem::exists(keep)) {
+            std::fprintf(stderr, "%s already exists, move it away or name another file\n",
+                         keep.string().c_str());
+            return 1;
+        }
+        // To stderr, since text still buffered for stdout can be lost in a fault.
+        std::fprintf(stderr, "after a fault, replay the input with: %s -runs=0 %s\n", argv[0],
+                     keep.string().c_str());
     }
     const auto start = std::chrono::steady_clock::now();
     std::mt19937 random(12345);
@@ -70,14 +102,17 @@
     for (const auto& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Run(bytes);
+        Run(bytes, keep);
         ++executed;
         for (long r = 0; r < runs; ++r, ++executed) {
-            Run(Mutate(bytes, random));
+            Run(Mutate(bytes, random), keep);
             if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
                 break;
         }
     }
+    // The last input written did no harm, so it must not be taken for a find.
+    if (!keep.empty())
+        std::filesystem::remove(keep);
     std::printf("%ld inputs ran without a fault\n", executed);
     return 0;
 }
